Let callers read local files that are still growing, and limit how long a read waits for data. A caller can pass `follow` and `rw_timeout` to `UnicodeOpenInput`, but neither reaches the local file: reading stops at the momentary end of a recording in progress, and a silent FIFO is waited on until someone asks for a stop. Both options should work for local files opened for reading, with the meaning the libraries' file protocol gives them. A used option should no longer come back as unused, a bad value should fail the open, and a failed `UnicodeOpenInput` should leave the caller's options untouched.

`UnicodeOpenInput` opens a local main file itself and marks it as custom IO, so the libraries' file protocol never sees that file. The call that opens it passes `nullptr` where the options would go. The caller's dictionary only reaches `avformat_open_input`, which has no file of its own to apply protocol options to, so `follow` and `rw_timeout` should simply come back as options nobody took.

The missing behaviour belongs in `FileRead`. When `read` returns 0, it returns `AVERROR_EOF` at once, which is wrong for a file that another process is still writing. For a stream it polls in slices of `WaitSliceMs`, which is 100 ms, and after an empty slice it starts the loop again. Only `Interrupt` can end that loop while the other end stays silent; there is no time limit.

One way out would be to hand such files back to the libraries' own protocol whenever one of these options is present. That would give up the reason the engine reads local files itself, namely that the context's interrupt callback can end a wait on a pipe or FIFO. It would also leave "unicode:utf8:" names without the options, since the libraries have no protocol of that name. So I teach the engine's own read routine the two options and keep the library's names for them.

For parsing I use the libraries' option code instead of writing my own. `TReadOptions` starts with an `AVClass` pointer, and a small `AVOption` table describes its two fields. `av_opt_set_dict` then does the number parsing and range checks, takes the entries it knows out of the dictionary, and leaves the others there. This matters because demuxer options travel in the same dictionary and must still reach the demuxer.

`follow` accepts 0 or 1. `rw_timeout` is a count of microseconds, where 0 means no limit. A value such as `follow=2` is out of range, and `rw_timeout=abc` is not a number; in both cases `UnicodeIOOpen` returns the library's error before it opens the file. Today these values have no effect on a local file, so a caller that passes nonsense will now notice. I think that is right, because a misspelt limit that silently means "wait forever" is worse than a refused open.

In `FileRead`, an end of file with `Follow` set becomes a wait followed by another try. The wait is a `poll` without descriptors, because polling a regular file reports it as ready even at its end and would turn the loop into a busy one. After each wait the loop starts again at the `Interrupted` check, so a stop is still noticed within about one slice of 100 ms, just as it is for a silent FIFO.

The time limit covers one call of `FileRead`, measured from its start with `av_gettime_relative`, which also counts in microseconds. `NextWaitMs` returns a full slice, or a shorter wait when the limit ends sooner, or 0 once the limit has passed. Shortening the last wait matters for limits below 100 ms, which would otherwise be rounded up to a whole slice. The remaining time is compared in microseconds before anything is converted to `int`, so a huge limit cannot overflow.

When the limit passes without data, the read returns `AVERROR(EIO)`, which is also what the libraries' transfer loop returns for `rw_timeout`. I considered `AVERROR_EOF` for a followed file, since a recording that stops growing has in a sense ended. But the caller could then not tell a finished recording from a stalled one. Data always wins over the limit: a stream is polled once more with a wait of 0, and a followed file is read before the limit is checked.

Take a regular file of 1000 bytes opened with `follow=1` and `rw_timeout=250000`. Under the present lines the first read returns 1000 and the next returns `AVERROR_EOF` immediately. Under the new lines the first read still returns 1000. The next one finds no data, waits 100 ms, 100 ms and about 50 ms, and then returns `AVERROR(EIO)`. If 200 bytes are appended during the second wait, it returns 200 once that wait is over.

Now take a FIFO whose writer sends nothing, with `rw_timeout=250000` alone. Today the loop keeps polling in slices of 100 ms until `Interrupt` says to stop. With the limit honoured, the read ends with `AVERROR(EIO)` after about 250 ms. With `follow=1` on a FIFO, a writer that closes its end no longer ends the input: `read` returns 0, the loop waits a slice and tries again, so a later writer can carry on.

Without `rw_timeout`, following a file that has stopped growing waits until a stop is requested. Because `avio_read` tries to fill the whole amount it was asked for, even probing a very short file can wait in this way. That is what the option means in the libraries too, and a caller that follows files should therefore set an interrupt callback, a limit, or both. The defaults are 0 for both fields, and then an end of file is reported at once and a stream is waited on in full slices, as now.

`UnicodeIOOpen` takes the options only when `AVIO_FLAG_WRITE` is not set. Files opened for writing are newly created, and both options are about waiting for data to read. For those opens the dictionary keeps all its entries. Passing options to `UnicodeIOOpen` directly therefore works for reads as well, including "unicode:utf8:" files that a demuxer opens itself.

`av_opt_set_dict` changes the dictionary it is given, whereas `avformat_open_input` replaces the caller's dictionary only when it succeeds. If I handed over the caller's dictionary directly, a failed format detection would lose `follow`, and a second attempt with another format would behave differently. So `UnicodeOpenInput` works on a copy named `rest` for local files and swaps it into place after success. URLs that are not opened here still pass `Options` straight through, and a null `Options` stays valid, as some callers pass it.

Tests should check that a file appended to from another thread is read past its first end with `follow=1`, and that the same file gives `AVERROR_EOF` without it. They should also check that a silent FIFO with a short `rw_timeout` returns `AVERROR(EIO)`, and that a stop request ends a followed read with `AVERROR_EXIT`. For the dictionary, they should check that used entries are gone after success, that an unknown entry survives, and that a failed `UnicodeOpenInput` leaves the original entries. Timing checks should use generous upper bounds, since the waits are only lower limits on a loaded machine.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/time.h>
 }
 
 namespace {
@@ -48,6 +51,38 @@
     return true;
 }
 
+// What a caller may ask of a local file opened for reading, under the names the libraries give
+// these options. The libraries' option code fills it in, so the class pointer must come first.
+struct TReadOptions {
+    const AVClass* Class = nullptr;
+    int Follow = 0;      // 1: at the end of the file, wait for more data
+    int64_t Timeout = 0; // microseconds one read may wait for data; 0: no limit
+};
+
+// Takes the entries TReadOptions knows out of Options and leaves the others there. A value that
+// is no number or out of range is an error, which leaves Options as it was.
+int TakeReadOptions(AVDictionary** Options, TReadOptions& Out) {
+    static const AVOption table[] = {
+        {"follow", "wait for more data at the end of the file", offsetof(TReadOptions, Follow),
+         AV_OPT_TYPE_INT, {0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+        {"rw_timeout", "microseconds a read may wait for data", offsetof(TReadOptions, Timeout),
+         AV_OPT_TYPE_INT64, {0}, 0, double(INT64_MAX), AV_OPT_FLAG_DECODING_PARAM, nullptr},
+        {},
+    };
+    static const AVClass readClass = [] {
+        AVClass c{};
+        c.class_name = "unicode file";
+        c.item_name = av_default_item_name;
+        c.option = table;
+        c.version = LIBAVUTIL_VERSION_INT;
+        return c;
+    }();
+    Out.Class = &readClass;
+    if (Options == nullptr)
+        return 0;
+    return av_opt_set_dict(&Out, Options);
+}
+
 // The per-file state behind one of the engine's own AVIOContexts.
 struct TUnicodeFile {
     int Fd = -1;
@@ -56,30 +91,56 @@
     bool Stream = false;
     AVIOInterruptCB Interrupt{nullptr, nullptr};
     bool OwnsFd = true; // closed with the context
+    TReadOptions Options;
 };
 
-// How long a read of a stream waits before it asks again whether to give up.
+// How long a read of a stream, or at the end of a followed file, waits before it asks again
+// whether to give up.
 constexpr int WaitSliceMs = 100;
+
+// The milliseconds a read begun at Since (av_gettime_relative) waits next: a slice, less when
+// its time limit ends sooner, 0 once the limit has passed.
+int NextWaitMs(const TUnicodeFile& File, int64_t Since) {
+    if (File.Options.Timeout == 0)
+        return WaitSliceMs;
+    const int64_t left = File.Options.Timeout - (av_gettime_relative() - Since);
+    if (left <= 0)
+        return 0;
+    return left < int64_t(WaitSliceMs) * 1000 ? int(left / 1000) + 1 : WaitSliceMs;
+}
 
 int FileRead(void* Opaque, uint8_t* Buf, int Size) {
     const auto* file = static_cast<TUnicodeFile*>(Opaque);
+    const int64_t since = av_gettime_relative();
     for (;;) {
         // As the libraries' own protocols do, a stopped context reads nothing more.
         if (Interrupted(file->Interrupt))
             return AVERROR_EXIT;
         if (file->Stream) {
+            const int waitMs = NextWaitMs(*file, since);
             pollfd wait{file->Fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, WaitSliceMs);
+            const int ready = ::poll(&wait, 1, waitMs);
             if (ready < 0 && errno != EINTR)
                 return AVERROR(errno);
-            if (ready <= 0)
+            if (ready <= 0) {
+                if (waitMs == 0)
+                    return AVERROR(EIO); // what the libraries return after rw_timeout
                 continue;
+            }
         }
         const ssize_t n = ::read(file->Fd, Buf, size_t(Size));
         if (n < 0 && (errno == EINTR || (file->Stream && (errno == EAGAIN || errno == EWOULDBLOCK))))
             continue;
         if (n < 0)
             return AVERROR(errno);
+        if (n == 0 && file->Options.Follow != 0) {
+            // A regular file always polls as ready, even at its end: just let the time pass.
+            const int waitMs = NextWaitMs(*file, since);
+            if (waitMs == 0)
+                return AVERROR(EIO);
+            ::poll(nullptr, 0, waitMs);
+            continue;
+        }
         if (n == 0)
             return AVERROR_EOF;
         return int(n);
@@ -296,6 +357,12 @@
     if (Interrupt != nullptr && Interrupted(*Interrupt))
         return AVERROR_EXIT;
     auto file = std::make_unique<TUnicodeFile>();
+    if (!(Flags & AVIO_FLAG_WRITE)) {
+        // The options are about waiting for data to read; a file being created leaves them.
+        const int r = TakeReadOptions(Options, file->Options);
+        if (r < 0)
+            return r;
+    }
     file->Fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
     if (file->Fd < 0)
         return AVERROR(errno); // a permission problem is not a missing file
@@ -379,12 +446,18 @@
     InstallUnicodeIO(ctx);
     AVIOContext* own = nullptr;
     std::string local;
+    AVDictionary* rest = nullptr; // for a file opened here: the options it does not take
     if (LocalFileName(URL, local) && FileProtocolAllowed(ctx)) {
         // Files are read through the engine's own routines, whose waits on a pipe or FIFO the
         // context's interrupt callback can end. The library closes a main file it opened itself
         // with avio_close, which cannot close ours: open it here and mark it as the caller's.
-        const int r = UnicodeIOOpen(&own, URL, AVIO_FLAG_READ, nullptr, &ctx->interrupt_callback);
+        // The file takes its options out of a copy: a failure, here or in the library, leaves
+        // the caller's options as they were, as avformat_open_input does.
+        int r = Options != nullptr ? av_dict_copy(&rest, *Options, 0) : 0;
+        if (r >= 0)
+            r = UnicodeIOOpen(&own, URL, AVIO_FLAG_READ, &rest, &ctx->interrupt_callback);
         if (r < 0) {
+            av_dict_free(&rest);
             avformat_free_context(ctx);
             *Context = nullptr;
             return r;
@@ -396,11 +469,16 @@
         if (ctx->protocol_whitelist == nullptr)
             av_opt_set(ctx, "protocol_whitelist", "file,crypto,data", 0);
     }
-    const int r = avformat_open_input(Context, URL.c_str(), Format, Options);
-    if (r < 0)
+    const int r = avformat_open_input(Context, URL.c_str(), Format,
+                                      own != nullptr ? &rest : Options);
+    if (r < 0) {
         UnicodeIOClose(&own); // the library freed the context but leaves a custom file to us
-    else
+    } else {
+        if (own != nullptr && Options != nullptr)
+            std::swap(*Options, rest); // the caller gets what neither the file nor the library took
         LimitHeaderDeclaredProbe(*Context);
+    }
+    av_dict_free(&rest);
     return r;
 }
 
